The team, player and game pickers can only be shown on a league that the host has already opened, because each takes a handle. A host that knows just the league's file has to open and release it around the call, while DlgEditLeagueFile does that itself. Please add exports DlgSelectTeamFile, DlgSelectPlayerFile and DlgSelectGameFile, which take a file name in place of the handle and otherwise answer like DlgSelectTeam, DlgSelectPlayer and DlgSelectGame2. A file that does not open answers 0. A league opened for a picker or the league editor must be released even when the dialog fails.

The four picker exports identify their league by a `std::uint32_t handle`. `DlgSelectTeam` and `selectGame` resolve it with `league(handle)`, and `DlgSelectPlayer` hands it to `picker.SetLeague(handle)`. Such a handle exists only for a league in the open-league list. A host that holds only a file name therefore has to open the league, call the picker and release the league again, just to ask the user for a team.

The league editor already has a better answer to the same situation. `DlgEditLeagueFile` takes a file name, and `editLeagueFile` opens the league, runs the editor on the handle it gets and releases the league afterwards. The pickers need exactly this bracket, so I want to reuse it and not write it three more times.

What prevents reuse is that `editLeagueFile` has the call to `editOpenLeague` fixed in its middle. Nothing else in it concerns the editor: the empty-name check, `OpenLeague`, the local `openedHere` and `ReleaseLeague` would be the same for a picker. I turn it into a template, `showOnFile`, which receives the dialog as a callable taking the handle and returns that callable's answer. `editLeague` and `DlgEditLeagueFile` then pass `editOpenLeague` itself.

The bracket has one weakness that matters more once five exports depend on it. `ReleaseLeague` stands as an ordinary statement after the dialog. Suppose `OpenLeague` yields handle 7 and the editor throws. The release is skipped, `guarded` swallows the exception, and the host reads 0 with no sign that league 7 is still in the list. It then probably stays there until the last Stop.

I fix this with a small local struct whose destructor calls `ReleaseLeague`. In the same example the stack unwinds through `showOnFile`, handle 7 is released, and the host still reads 0. A `catch` that releases and rethrows would also work, but it would need the release written twice. The struct is declared only after `OpenLeague` has succeeded, so a failed open releases nothing.

Opening a file that the host already has open needs no special case. The list shares one league object among all callers of the same file and frees it when the last user releases it. The picker's release therefore ends only its own use, and the host's league stays open. The team and game pickers also read the shared object in that case, so they offer the same teams as they would through the host's handle.

On the picker side, the work of `DlgSelectTeam` and `DlgSelectPlayer` sits directly inside the exports, mixed with writing `result`. The game picker is already arranged better: `selectGame` takes the handle, returns the answer and leaves `result` to its callers. I give the other two the same form as `selectTeam` and `selectPlayer`, so that the handle export and the file export run the same statements.

I considered letting the file exports call the existing handle exports from inside the bracket. That would be shorter, but `showOnFile` would then need a second form that returns nothing, because those exports answer through a pointer. An exception would also be swallowed in the inner export before it reached the bracket. Functions that return their answer fit what `selectGame` and `editOpenLeague` already do.

All of these exports share one frame: write 0, enter `guarded`, give up before Start, then write the dialog's answer. `answerEditor` holds that frame, but together with `setOptions`, which the pickers must not call because they receive no option bits. I separate the frame as `answerDialog` and let `answerEditor` add only the options. The order stays the same for the editor: 0 is written first, then the start check runs, then the options are set, then the editor is shown.

The start check has to come before the bracket, because `showOnFile` dereferences `library().leagues()`, and that pointer is absent outside Start and Stop. Every route into `showOnFile` goes through `answerDialog`, directly or by way of `answerEditor`, so the dereference is safe there. For the same reason `selectGame` no longer has to ask `started()` itself, and it keeps only the check for a handle that is not open.

Take a league file whose loved team is 0, and a user who picks team 4. Today the host has no handle to give, and `DlgSelectTeam` with handle 0 finds no league and answers 0. With `DlgSelectTeamFile`, the league is opened, `ChosenTeam` starts at 1 because 0 is not greater than 0, the name of team 4 is copied into the caller's buffer, and `result` becomes 1. The copy happens inside `selectTeam`, before the league is released, so the name never comes from a freed league.

The cases that answer 0 stay simple. An empty file name or one that `OpenLeague` refuses shows no dialog, and the name buffers are not written. A cancelled picker also leaves them alone, because every `copyText` comes after the check for `QDialog::Accepted`. `DlgSelectPlayerFile` reads the incoming team and player names as `DlgSelectPlayer` does, so a host can pass a previous choice through either export.

For the game picker I follow the signature of `DlgSelectGame2` and not that of `DlgSelectGame`. The latter is the former with mode 0, so one file export with a `mode` argument covers both. Mode 1 offers all teams, and any other value passes false to `SetAllTeams`. The existing exports keep their names, parameters and answers. If the library is linked with an explicit list of exported symbols, the three new names have to be on it, and that still has to be checked.

Tests should pin down that each new export answers 0 before Start and for a missing file, and that the open-league list is the same before and after a cancelled picker. With the file already open, the host's handle should still validate after the picker closes. An accepted team choice should give the same name and result through the handle and through the file. The release after a throwing dialog is harder to provoke from outside, so I rely on the destructor for that case.

@@ -1,6 +1,7 @@
 // The dialog exports: each shows one of the library's modal dialogs on a
 // league, owned by the host window given to Start, and answers 0 before
-// Start.
+// Start. An export whose name ends in File takes the league from a file,
+// open or not.
 #include "ExportSupport.h"
 #include "FormSelectPlayer.h"
 #include "FrmEditDay.h"
@@ -27,7 +28,7 @@
 std::uint16_t selectGame(std::uint32_t handle, std::uint16_t mode, char** homeName,
                          char** awayName) {
     League* open = league(handle);
-    if (!started() || !open)
+    if (!open)
         return 0;
     TFormSelectGame picker(library().hostWindow());
     picker.SetAllTeams(mode == 1);
@@ -39,6 +40,36 @@
     return dialogOk;
 }
 
+// The team picker; the loved team, or else the first, is chosen at first.
+std::uint16_t selectTeam(std::uint32_t handle, char** teamName) {
+    League* open = league(handle);
+    if (!open)
+        return 0;
+    const std::int16_t loved = open->GetLovedTeam();
+    ChosenTeam = loved > 0 ? loved : 1;
+    TFormTeamList picker(library().hostWindow());
+    picker.SetLeague(open);
+    picker.FillTeams();
+    if (picker.runModal() != QDialog::Accepted)
+        return 0;
+    exportbuffer::copyText(teamName, open->GetTeamName(ChosenTeam));
+    return dialogOk;
+}
+
+// The player picker; it is given the caller's present team and player.
+std::uint16_t selectPlayer(std::uint32_t handle, char** teamName, char** playerName) {
+    PlayerChosen = 0;
+    ChosenTeamName = referenced(teamName);
+    ChosenPlayerName = referenced(playerName);
+    TFrmSelectPlayer picker(library().hostWindow());
+    picker.SetLeague(handle);
+    if (picker.runModal() != QDialog::Accepted)
+        return 0;
+    exportbuffer::copyText(teamName, ChosenTeamName);
+    exportbuffer::copyText(playerName, ChosenPlayerName);
+    return PlayerChosen;
+}
+
 // The league editor on a league of the open-league list. 1 when it saved.
 std::uint16_t editOpenLeague(std::uint32_t handle) {
     TFormEditLeague editor(library().hostWindow());
@@ -48,16 +79,22 @@
     return editor.EditLeagueResult();
 }
 
-// The league of that file, opened for the time of the dialog. 1 when the
-// editor saved.
-std::uint16_t editLeagueFile(const QString& file) {
+// The answer of a dialog on the league of that file, opened for the time of
+// the dialog and released even when the dialog throws; 0 for a file that
+// does not open. Only once the library has started.
+template <typename Dialog>
+std::uint16_t showOnFile(const QString& file, Dialog dialog) {
     data::TLeagueDataList& leagues = *library().leagues();
     std::uint32_t openedHere = 0;
     if (file.isEmpty() || !leagues.OpenLeague(file, openedHere))
         return 0;
-    const std::uint16_t saved = editOpenLeague(openedHere);
-    leagues.ReleaseLeague(openedHere);
-    return saved;
+    struct Closer {
+        data::TLeagueDataList& leagues;
+        std::uint32_t handle;
+        ~Closer() { leagues.ReleaseLeague(handle); }
+    };
+    const Closer closer{leagues, openedHere};
+    return dialog(openedHere);
 }
 
 // The league of that season, country and name: the open one, or its file in
@@ -69,8 +106,9 @@
         return editOpenLeague(handle);
     if (!library().leagueFiles())
         return 0;
-    return editLeagueFile(
-        library().leagueFiles()->FindFileName(firstYear, secondYear, country, name));
+    return showOnFile(
+        library().leagueFiles()->FindFileName(firstYear, secondYear, country, name),
+        editOpenLeague);
 }
 
 // The creation wizard from the template of that file, or else of those
@@ -89,16 +127,23 @@
     editOpenLeague(wizard.CreatedLeague());
 }
 
-// The league editor's answer once the library has started, with the option
-// bits given; 0 before Start.
+// The dialog's answer once the library has started; 0 before Start and when
+// the dialog throws.
+template <typename Dialog>
+void answerDialog(std::uint16_t* result, Dialog dialog) {
+    put(result, 0);
+    guarded([&] {
+        if (started())
+            put(result, dialog());
+    });
+}
+
+// The same for the league editor, with the option bits given.
 template <typename Editor>
 void answerEditor(std::uint16_t options, std::uint16_t* result, Editor editor) {
-    put(result, 0);
-    guarded([&] {
-        if (!started())
-            return;
+    answerDialog(result, [&] {
         library().setOptions(options);
-        put(result, editor());
+        return editor();
     });
 }
 
@@ -136,7 +181,7 @@
 // a league of the same season, country and name.
 BREZOL_EXPORT void DlgEditLeagueFile(const char* fileName, std::uint16_t options,
                                      std::uint16_t* result) {
-    answerEditor(options, result, [&] { return editLeagueFile(path(fileName)); });
+    answerEditor(options, result, [&] { return showOnFile(path(fileName), editOpenLeague); });
 }
 
 // A league created by the wizard is then shown in the league editor, with
@@ -163,52 +208,51 @@
 }
 
 BREZOL_EXPORT void DlgSelectTeam(std::uint32_t handle, char** teamName, std::uint16_t* result) {
-    put(result, 0);
-    guarded([&] {
-        League* open = league(handle);
-        if (!started() || !open)
-            return;
-        const std::int16_t loved = open->GetLovedTeam();
-        ChosenTeam = loved > 0 ? loved : 1;
-        TFormTeamList picker(library().hostWindow());
-        picker.SetLeague(open);
-        picker.FillTeams();
-        if (picker.runModal() != QDialog::Accepted)
-            return;
-        exportbuffer::copyText(teamName, open->GetTeamName(ChosenTeam));
-        put(result, dialogOk);
+    answerDialog(result, [&] { return selectTeam(handle, teamName); });
+}
+
+// The picker of DlgSelectTeam on the league of that file.
+BREZOL_EXPORT void DlgSelectTeamFile(const char* fileName, char** teamName,
+                                     std::uint16_t* result) {
+    answerDialog(result, [&] {
+        return showOnFile(path(fileName),
+                          [&](std::uint32_t handle) { return selectTeam(handle, teamName); });
     });
 }
 
 BREZOL_EXPORT void DlgSelectPlayer(std::uint32_t handle, char** teamName, char** playerName,
                                    std::uint16_t* result) {
-    put(result, 0);
-    guarded([&] {
-        if (!started())
-            return;
-        PlayerChosen = 0;
-        ChosenTeamName = referenced(teamName);
-        ChosenPlayerName = referenced(playerName);
-        TFrmSelectPlayer picker(library().hostWindow());
-        picker.SetLeague(handle);
-        if (picker.runModal() != QDialog::Accepted)
-            return;
-        exportbuffer::copyText(teamName, ChosenTeamName);
-        exportbuffer::copyText(playerName, ChosenPlayerName);
-        put(result, PlayerChosen);
+    answerDialog(result, [&] { return selectPlayer(handle, teamName, playerName); });
+}
+
+// The picker of DlgSelectPlayer on the league of that file.
+BREZOL_EXPORT void DlgSelectPlayerFile(const char* fileName, char** teamName, char** playerName,
+                                       std::uint16_t* result) {
+    answerDialog(result, [&] {
+        return showOnFile(path(fileName), [&](std::uint32_t handle) {
+            return selectPlayer(handle, teamName, playerName);
+        });
     });
 }
 
 BREZOL_EXPORT void DlgSelectGame2(std::uint32_t handle, std::uint16_t mode, char** homeName,
                                   char** awayName, std::uint16_t* result) {
-    put(result, 0);
-    guarded([&] { put(result, selectGame(handle, mode, homeName, awayName)); });
+    answerDialog(result, [&] { return selectGame(handle, mode, homeName, awayName); });
 }
 
 BREZOL_EXPORT void DlgSelectGame(std::uint32_t handle, char** homeName, char** awayName,
                                  std::uint16_t* result) {
-    put(result, 0);
-    guarded([&] { put(result, selectGame(handle, 0, homeName, awayName)); });
+    answerDialog(result, [&] { return selectGame(handle, 0, homeName, awayName); });
+}
+
+// The picker of DlgSelectGame2 on the league of that file.
+BREZOL_EXPORT void DlgSelectGameFile(const char* fileName, std::uint16_t mode, char** homeName,
+                                     char** awayName, std::uint16_t* result) {
+    answerDialog(result, [&] {
+        return showOnFile(path(fileName), [&](std::uint32_t handle) {
+            return selectGame(handle, mode, homeName, awayName);
+        });
+    });
 }
 
 // Kept for hosts that look it up; it shows nothing.
